RFILECopy, FtpGetFile and FtpPutFile pass the target name on exactly as the caller gives it. To copy a file into a folder under its own name, a caller has to cut that name out of the source path and append it first, once per transfer.

The three transfers should accept a target that is empty or ends in a path separator, and keep the source's file name there. The caller's target text should stay as given in that case, so that one folder text serves several transfers. Targets that already name a file must behave as today.

RFILECopy, FtpGetFile and FtpPutFile are thin forwards today. Each hands both names to the layer below and returns its status. That is enough when the caller has two complete file names, but it gives no help in the most common case, which is moving a file to the other side under the name it already has.

Two inputs show the present behaviour. FtpGetFile with the remote name LOGS/RUN1.TXT and the local name export/ calls FTPServer::GetFile with export/ as the file to write, and that text names a folder. RFILECopy with data/RUN1.TXT, an empty remote name and direction 1 sends the empty name to the client library. Neither target names a file, so both calls probably end in an error status.

I want a target without a file name to mean "same name as the source". There are two such forms: an empty text, and a text that ends in a separator. With the new lines the first example passes export/RUN1.TXT to FTPServer::GetFile, and the second passes RUN1.TXT as the remote name. Both forms follow one rule: if nothing stands behind the target's last separator, the part behind the source's last separator is appended to the target.

I look only at the text and never ask the file system whether a name is a folder. A check on the PC would say nothing about the analyser's side, and the same text would then mean different things depending on what exists on disk. So export without a closing separator stays a file name, exactly as now. A caller who means the folder says so with the separator.

Both the slash and the backslash count as separators, on either side. The names travel between a PC and an analyser, and I cannot assume that a caller writes both of them in one style. Whichever separator the target ends in is kept, because the file name is simply appended to it. The source is split only to find the name to append, and it is passed on whole.

RFILECopy needs more care than the FTP pair, because its argument order is fixed while the target changes sides. The client library's header gives direction 1 as local to analyser and 2 as analyser to local. So the remote name is the candidate for completion in the first case and the local name in the second. For any other direction there is no telling which name is the target, so both go down untouched and the library can still answer with its own status for a bad direction.

The next question is whether the completed name should be written back into the caller's variable. The parameters are non-const references, so it would be possible, and the caller would learn the full name. But a caller who fetches several files with one variable holding export/ would find export/RUN1.TXT in it after the first call, and the second file would then land on top of the first. I therefore build the completed name in a separate string and leave the caller's target alone.

There is a matching concern for complete targets in RFILECopy. The wrapper takes its texts by non-const reference, and its header says that a text the library may write into comes back changed. If I always passed a copy, a caller with a complete target would lose that. So the separate string is used only when the target names no file, and otherwise the call is the same as today with the caller's own variables. FTPServer takes const references, so nothing can come back there and the completed name can be passed directly.

The source may not supply a usable name either. If it is empty or ends in a separator, the appended part is empty and the target keeps its text. If its last part is a single or double dot, that part refers to a folder, so I leave the target as it is instead of appending it. In these cases the layer below receives the same two texts as before and decides the status. This also suits the existing checks that the FTP calls return -1, since the new lines produce no status of their own.

RFILERename also takes two names, and I considered giving it the same rule. An empty new name would then mean renaming a file to itself, which is more likely a mistake than a request. A folder as the new name would turn a rename into a move, and whether the analyser supports that still has to be checked. I keep it as a plain forward and say so in a comment, so that nobody expects the rule there.

The description table needs no new content. An argument there consists of a name and a type, and both stay the same, so the rows must not change. A reader of the table cannot learn from it that the target may be left without a file name, so a short comment above the RFILECopy row records this. The opening comment of the file describes the rule as well, because that is where the transfers are introduced.

Completion has a few consequences for callers. An empty local target puts the file under a relative name, so it goes to the process's current folder. A file of the same name at the target is treated just as if the caller had written the full name. The appended part can also make a remote name longer than the 255 characters that the client library accepts for RFILE names, and the library then refuses it as it does any other long name.

A test should pin down both directions of RFILECopy, with an empty target and with a folder target, and check the names that reach the library. It should use one folder variable for two transfers and expect the variable unchanged and two different target names. A complete target, an unknown direction and a source ending in a separator should each arrive as given. For the FTP pair it is enough to check one folder target each way, with a backslash in one of them.

@@ -4,6 +4,10 @@
  * ConnectionHandle themselves, so callers never pass it, but a connection has to be open before
  * ExecuteCommand, ReadParam and WriteParam. The RFILE calls pass no handle, and the FTP ones log
  * in by themselves.
+ *
+ * The file transfers (RFILECopy, FtpGetFile, FtpPutFile) also take a target that names no file: an
+ * empty text, or a folder with its closing separator. The file then keeps the name it has at the
+ * source, and the caller's target text stays as given, so one folder text serves many transfers.
  */
 #include "IOspreyAPI.h"
 
@@ -11,8 +15,37 @@
 #include "FTPServer.h"
 #include "OspreyModule.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr std::int32_t kUnavailable = -1;
+
+// The directions of RFILECopy, as the client library numbers them.
+constexpr std::int32_t kLocalToAnalyser = 1;
+constexpr std::int32_t kAnalyserToLocal = 2;
+
+// Both count on either side: the names may be written in the PC's style or in the analyser's.
+constexpr char kSeparators[] = "/\\";
+
+// The text behind the last separator: all of it without a separator, "" when one ends the text.
+std::string LastPart(const std::string& name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// True for an empty text and for a folder with its closing separator. Only the text decides; a
+// folder given without the separator counts as a file name.
+bool NamesNoFile(const std::string& target) { return LastPart(target).empty(); }
+
+// The target with the source's file name appended when it names no file itself. A source without a
+// usable file name leaves the target as it is, so the call below judges it.
+std::string CompletedTarget(const std::string& target, const std::string& source) {
+  if (!NamesNoFile(target)) return target;
+  const std::string fileName = LastPart(source);
+  if (fileName == "." || fileName == "..") return target;
+  return target + fileName;
+}
 }
 
 // Built on the first call and kept for all objects. The rows are plain text that the compiler
@@ -40,6 +73,8 @@
     t.method("WriteParam", "Long",
              {{"Method", "Long"}, {"Channel", "Long"}, {"nStep", "Long"}, {"ParamID", "Long"}, {"dValue", "Double"},
               {"lValue", "Long"}});
+    // An argument has only a name and a type here, so the rows of RFILECopy, FtpGetFile and
+    // FtpPutFile cannot say that the target may be left without a file name.
     t.method("RFILECopy", "Long",
              {{"szLocalFilename", "String"}, {"szRemoteFilename", "String"}, {"lDirection", "Long"}});
     t.method("RFILERename", "Long", {{"szOriginalFilename", "String"}, {"szNewFilename", "String"}});
@@ -100,12 +135,25 @@
 }
 
 // The local name comes first whatever lDirection says; the FTP pair below puts the source first
-// instead.
+// instead. So lDirection decides which name is the target and may be completed; with an unknown
+// direction both names go down as given and the library answers.
 std::int32_t IOspreyAPI::RFILECopy(std::string& szLocalFilename, std::string& szRemoteFilename,
                                    std::int32_t lDirection) {
+  // The completed name stays in a string of its own. A target that names a file is passed as the
+  // caller's variable, since the library may write into it.
+  if (lDirection == kLocalToAnalyser && NamesNoFile(szRemoteFilename)) {
+    std::string target = CompletedTarget(szRemoteFilename, szLocalFilename);
+    return ClientLibrary::RFILECopy(szLocalFilename, target, lDirection);
+  }
+  if (lDirection == kAnalyserToLocal && NamesNoFile(szLocalFilename)) {
+    std::string target = CompletedTarget(szLocalFilename, szRemoteFilename);
+    return ClientLibrary::RFILECopy(target, szRemoteFilename, lDirection);
+  }
   return ClientLibrary::RFILECopy(szLocalFilename, szRemoteFilename, lDirection);
 }
 
+// Takes both names as given: unlike a transfer's target, the new name is never completed from the
+// original one.
 std::int32_t IOspreyAPI::RFILERename(std::string& szOriginalFilename, std::string& szNewFilename) {
   return ClientLibrary::RFILERename(szOriginalFilename, szNewFilename);
 }
@@ -123,10 +171,12 @@
 }
 
 // Runs its own FTP login and needs no open control connection; the analyser's address still comes
-// from the configuration.
+// from the configuration. An empty local name puts the file into the process's current folder.
 std::int32_t IOspreyAPI::FtpGetFile(std::string& szRemoteFilename, std::string& szLocalFilename) {
-  return FTPServer::GetFile(szRemoteFilename, szLocalFilename);
+  return FTPServer::GetFile(szRemoteFilename, CompletedTarget(szLocalFilename, szRemoteFilename));
 }
+
+// The same in the other direction, so here the remote name is the one that may be completed.
 std::int32_t IOspreyAPI::FtpPutFile(std::string& strLocalFileName, std::string& strRemoteFile) {
-  return FTPServer::PutFile(strLocalFileName, strRemoteFile);
+  return FTPServer::PutFile(strLocalFileName, CompletedTarget(strRemoteFile, strLocalFileName));
 }
